Adjusting a traverse that contains curves does not work. The header declares `Adjust` with a `curves` argument and an `Adjustment` that returns the adjusted curves, but the definition takes lines only. Compass also shares the misclosure by the perimeter, which counts arcs, so a list with curves would stay open. Let `Adjust` take the curves: hold radius and side, let delta, arc and headings follow from the adjusted chord, keep major arcs major, and count the segments in the area. Fail, naming the line, when a chord becomes longer than its diameter. Lists without curves should adjust as before.

The header promises more than this definition gives. It declares `Adjust` with a fifth parameter, a span of `TraverseCurve`, and an `Adjustment` with a `curves` member and an area that includes the curves' segments. The definition here takes four parameters, so it is a different overload and not the declared function. Callers that rely on the default for the last argument need the five-parameter form defined.

`Complete` shows the same gap in its results. It recomputes each length from the corrected offsets, walks the corners and adds them to `CornerSums` as straight sides. It never fills `a.curves`, never sets a line's `bend`, and never passes a segment to the area sum. For a list with curves, the area is therefore that of the chord polygon alone.

Compass has a subtler fault. Its share is `l.length / s.perimeter`. According to the header, `length` is a curve's chord, while `perimeter` runs along the arc. As soon as one curve is present, the shares sum to less than 1 and part of the misclosure remains. `TraverseSums` already has `chords`, the sum of the courses' lengths, and that is the right denominator.

A small example makes this concrete. Line 1 runs 100 due east. Line 2 is a left curve of radius 50 whose chord runs 98 due west. The misclosure is 2 east, and the curve's delta is 2 asin(0.98), about 2.7409, so its arc is about 137.046 and the perimeter about 237.046. Today the shares are about 0.4219 and 0.4134, which remove only about 1.671 of the 2 and leave the end about 0.329 from the start. The area comes out as 0, because both corners lie on one axis.

With `s.chords`, which is 198, the shares are 100/198 and 98/198. Both lines become about 98.990 long and the end meets the start. The curve then has a delta of 2 asin(0.98990), about 2.8571, and an arc of about 142.854. Its segment, R²/2 (delta − sin delta), is about 3220.5, and that is the whole area of this figure.

For a list without curves, chords and perimeter should be the same sum, because every `bend` is 0. I expect `SumLines` to add the two in the same order, so that Compass keeps its results to the last bit. That is worth confirming, since existing expectations may depend on it.

The new elements belong in one helper, `OnAdjustedChord`, which takes the entered elements and the adjusted line. I considered composing a new entry text and sending it through `ComputeCurve`, but entries hold whole-second bearings, so the chord would no longer match the corrected offsets and the corners would drift. Solving from the offsets keeps the chord exactly as the adjustment left it. The chord heading comes from `HeadingOf`, so it follows the program's angle constant. The start and end headings lie half the delta to either side of it, with the sign taken from `TurnSign`. Radius and side are copied from the entered elements.

A chord fixes two arcs, so the helper has to choose one. The header says major arcs stay major, and I take that from the entered delta: beyond half a turn, the adjusted delta is the full turn less the minor angle. This needs a little slack, because `kAngleConstant` is deliberately slightly below pi, while 2 asin(1) is pi to double precision. A plain comparison would probably treat a half circle entered by its chord as major, and it would then flip to the long arc as soon as its chord shortened. A relative slack of 1e-12 avoids this.

The same slack applies to the failure. When the chord is longer than the diameter, no arc of that radius spans it and the adjustment has to fail. A half circle in a traverse that already closes can have its chord carried past the diameter by rounding alone, though, and rejecting it for that would be wrong. The ratio of chord to diameter may therefore exceed 1 by 1e-12 and is capped at 1 before `std::asin`, so no NaN can arise.

Suppose line 1 is 102 due east and the curve has radius 50 and a chord of 99.5 due west. The misclosure is 2.5 and Compass lengthens the chord to about 100.73, more than the diameter of 100. Today's lines would accept this and say nothing about the curve. The new lines return "Compass: cannot adjust: the correction would leave the curve of line 2 a chord longer than its diameter". The line number counts from 1, as the corner number in `Written` does.

`Complete` is the natural place to call the helper, because it already computes the adjusted length, the chord and the running corner. It walks the curves with an iterator beside the line index, relying on their list order, which the header states. That is cheaper than looking up `CurveAt` for every line. A line without a curve still goes through `sums.Add(from_origin)` as now, so its contribution to the area is unchanged. A curve goes through the `CornerStep` overload with its segment as `own_area`, so the sum closes and takes its absolute value in one place.

Because a curve can now fail, `Complete` returns a `Result` and takes the method so that it can name it. `Written` already builds the same prefix twice from `RowOf(method).title`, and a third copy would be one too many. I put the prefix in `CannotAdjust` and let all three failures use it; the two existing messages keep their exact wording. `Adjust` passes on a failure from `Complete` before it checks whether the corners are writable.

Some consequences are deliberate. Tangency to the neighbouring lines is not preserved: chord and radius determine the curve, so its end tangents turn slightly with the correction. `largest_change` still compares `length`, which for a curve is the chord and not the arc. Near a half circle, delta is very sensitive to the chord, because the slope of asin grows without bound there, so a tiny change in the chord shows much larger in the arc.

Tests should pin down the 100 and 98 example under Compass, including the closed end, the arc and the area. They should also cover a right curve, whose segment is subtracted in a counter-clockwise boundary, a major arc that stays major, and the overlong chord with its message. A half circle in a closed traverse should succeed, with a tolerance that allows for the sensitivity near half a turn. Finally, every method should give the same figures as before for a list without curves, with `curves` empty and each `bend` 0.

@@ -5,20 +5,25 @@
 #include <cmath>
 #include <string>
 
+#include "base/angle_constant.h"
 #include "geometry/bearing_forms.h"
+#include "geometry/curve.h"
 #include "geometry/traverse.h"
 
 namespace tw {
 namespace {
 
-// The offsets of each line after the correction; lengths follow from them.
+// The offsets of each line after the correction, a curve's being those of its
+// chord; lengths, and the curves on their chords, follow from them.
 using AdjustedLines = std::vector<TraverseLine>;
 
 Result<AdjustedLines> Compass(const std::vector<TraverseLine>& lines, const TraverseSums& s) {
   AdjustedLines out;
   out.reserve(lines.size());
   for (const TraverseLine& l : lines) {
-    const double share = s.perimeter == 0 ? 0 : l.length / s.perimeter;
+    // Of the chords, not of the perimeter: a curve's arc is longer than the
+    // length it takes part by, and the shares must add up to 1.
+    const double share = s.chords == 0 ? 0 : l.length / s.chords;
     out.push_back(
         {{.east = l.offsets.east - s.east * share, .north = l.offsets.north - s.north * share}, 0});
   }
@@ -164,22 +169,77 @@
   }
 }
 
+// The failure of a method, by its title.
+Error CannotAdjust(AdjustMethod method, const std::string& why) {
+  return Error{std::string(RowOf(method).title) + ": cannot adjust: " + why};
+}
+
+// The share by which rounding may carry a half circle's chord past its
+// diameter, or its delta past half a turn.
+constexpr double kHalfCircleSlack = 1e-12;
+
+// The curve on its adjusted chord, the offsets and length of `line`: radius
+// and side are held, delta, arc and headings follow from the chord, and an
+// arc of more than half a turn stays one. The tangents at its ends turn with
+// the chord. None when the chord is longer than the diameter.
+std::optional<CurveElements> OnAdjustedChord(const CurveElements& entered,
+                                             const TraverseLine& line) {
+  const double half_sine = line.length / (2 * entered.radius);  // sin(delta / 2)
+  if (half_sine > 1 + kHalfCircleSlack)
+    return std::nullopt;
+  const double minor = 2 * std::asin(std::min(half_sine, 1.0));
+  const bool is_major = entered.delta > kAngleConstant * (1 + kHalfCircleSlack);
+  const double turn = TurnSign(entered.side);
+  CurveElements e = entered;
+  e.delta = is_major ? 2 * kAngleConstant - minor : minor;
+  e.arc = e.radius * e.delta;
+  e.chord = line.length;
+  e.chord_offsets = line.offsets;
+  e.chord_heading = HeadingOf(line.offsets);
+  e.start_heading = e.chord_heading - turn * e.delta / 2;
+  e.end_heading = e.chord_heading + turn * e.delta / 2;
+  const double centre_heading = e.start_heading + turn * kAngleConstant / 2;
+  e.to_centre = {e.radius * std::cos(centre_heading), e.radius * std::sin(centre_heading)};
+  e.segment_area = turn * e.radius * e.radius / 2 * (e.delta - std::sin(e.delta));
+  return e;
+}
+
 // The area is summed from (0, 0), not from the start: far from the origin
-// the products of the corners would drown it.
-Adjustment Complete(const std::vector<TraverseLine>& entered, AdjustedLines lines,
-                    PlanePoint start) {
+// the products of the corners would drown it. The curves, in list order, are
+// set on their adjusted chords and add their segments to it.
+Result<Adjustment> Complete(const std::vector<TraverseLine>& entered, AdjustedLines lines,
+                            std::span<const TraverseCurve> curves, PlanePoint start,
+                            AdjustMethod method) {
   Adjustment a;
   a.start = start;
   a.corners.reserve(lines.size());
+  a.curves.reserve(curves.size());
   PlanePoint c = start;
   PlanePoint from_origin;
   CornerSums sums(PlanePoint{});
-  for (TraverseLine& l : lines) {
+  auto curve = curves.begin();  // the next one the walk comes to
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TraverseLine& l = lines[i];
     l.length = std::sqrt(l.offsets.north * l.offsets.north + l.offsets.east * l.offsets.east);
     c = {c.east + l.offsets.east, c.north + l.offsets.north};
     from_origin = {from_origin.east + l.offsets.east, from_origin.north + l.offsets.north};
     a.corners.push_back(c);
-    sums.Add(from_origin);
+    if (curve == curves.end() || curve->index != i) {
+      sums.Add(from_origin);
+      continue;
+    }
+    const std::optional<CurveElements> elements = OnAdjustedChord(curve->elements, l);
+    if (!elements)
+      return CannotAdjust(method, "the correction would leave the curve of line " +
+                                      std::to_string(i + 1) +
+                                      " a chord longer than its diameter");
+    l.bend = elements->arc - elements->chord;
+    CornerStep step;
+    step.corner = from_origin;
+    step.own_area = elements->segment_area;
+    sums.Add(step);
+    a.curves.push_back({i, curve->entry, *elements});
+    ++curve;
   }
   a.lines = std::move(lines);
   a.area = sums.Close().area;
@@ -195,15 +255,15 @@
 
 Result<Adjustment> Written(Adjustment a, AdjustMethod method) {
   if (!IsWritableCorner(a.start))
-    return Error{std::string(RowOf(method).title) +
-                 ": cannot adjust: the start lies beyond the largest coordinate a point entry "
-                 "holds (under 1E+100)"};
+    return CannotAdjust(method,
+                        "the start lies beyond the largest coordinate a point entry "
+                        "holds (under 1E+100)");
   const auto far = std::find_if_not(a.corners.begin(), a.corners.end(), IsWritableCorner);
   if (far == a.corners.end())
     return a;
-  return Error{std::string(RowOf(method).title) + ": cannot adjust: corner " +
-               std::to_string(far - a.corners.begin() + 1) +
-               " would lie beyond the largest coordinate a point entry holds (under 1E+100)"};
+  return CannotAdjust(
+      method, "corner " + std::to_string(far - a.corners.begin() + 1) +
+                  " would lie beyond the largest coordinate a point entry holds (under 1E+100)");
 }
 
 constexpr std::array<AdjustMethodRow, 3> kMethods = {{
@@ -253,11 +313,16 @@
 }
 
 Result<Adjustment> Adjust(const std::vector<TraverseLine>& lines, const TraverseSums& sums,
-                          AdjustMethod method, PlanePoint start) {
+                          AdjustMethod method, PlanePoint start,
+                          std::span<const TraverseCurve> curves) {
   Result<AdjustedLines> adjusted = RowOf(method).adjust(lines, sums);
   if (!adjusted)
     return Error{adjusted.error()};
-  return Written(Complete(lines, std::move(adjusted).take(), start), method);
+  Result<Adjustment> completed =
+      Complete(lines, std::move(adjusted).take(), curves, start, method);
+  if (!completed)
+    return Error{completed.error()};
+  return Written(std::move(completed).take(), method);
 }
 
 }  // namespace tw
